A chat file with a very long name cannot be cached. The cache file name is the id plus the full file name, and common file systems refuse a single name above 255 bytes. Chinese names reach that limit after roughly 85 characters, so such a file can be neither opened, copied nor revealed. Please make ensureLocalFile() work for these files. The cached copy should keep its id in front and an ordinary extension at the end, and different long names must not end up sharing one copy. Files with ordinary names should keep their present cache path.

ensureLocalFile() builds the cache path from safeCacheId(), a hyphen and safeCacheName(). The id is bounded, because safeCacheId() keeps at most 96 characters and they are all ASCII. The name has no bound: safeCacheName() trims it and replaces some characters, but it never shortens it. The joined string goes straight into QDir(folder).filePath(), so a long name from the chat becomes an equally long file name on disk.

Common Linux file systems allow 255 bytes for one path component, and these are bytes of UTF-8, not characters. Take id "42" and a name of one hundred "报" followed by ".pdf". The present lines give "42-" plus the whole name, which is 3 + 300 + 4 = 307 bytes. No cached copy can exist under that name, and the download callable is handed a target that it cannot create. The user probably sees a download error, although nothing is wrong with the file or the network.

The obvious place for a cut is safeCacheName(), but its contract in the header says that the name is not cut, and a test expects a name of 300 characters to come back with 300. It also could not know how much room the id takes. What has to fit is the whole component, so I do the shortening in ensureLocalFile(), on the joined id and name, with a local helper. The static functions keep their results, and the comment in safeCacheName() says where the length is handled.

I set the limit to 240 bytes, not 255. The download promises to write the file whole or not at all, so it probably writes to a temporary file beside the target with a suffix added, and that name has to fit as well. Counting UTF-8 bytes is also safe on Windows, where the limit is in UTF-16 units, since a string never has fewer UTF-8 bytes than UTF-16 units.

A plain cut at the end would lose the extension, and the system uses the extension to choose the default program. So the helper keeps the part from the last dot, provided it is at most 32 bytes long including the dot. A longer tail is ordinary text after a full stop, and it is cut like the rest. This bound also handles a dot inside the id: when the joined name exceeds 240 bytes, a last dot within the first 96 bytes leaves a tail far above 32 bytes. A double extension such as ".tar.gz" keeps only ".gz", which I accept.

Cutting alone would also make names collide. A blank id becomes "file", so two long names with the same beginning and extension would map to one path, and the second request would get the first file's content from the cache. I therefore put "~" and eight hexadecimal digits of a SHA-256 hash of the full joined name before the extension. The hash is stable, so the same reference finds its cached copy again later.

For the example, the "~" with its digits and ".pdf" take 13 bytes, so the first part may have 227. That position falls inside a three-byte character, and the helper steps back to 225. The result is "42-", 74 characters, the hash part and ".pdf", 238 bytes in total. Id "42" with report.pdf has 13 bytes and still gives 42-report.pdf. On common Linux file systems, the one group that changes without need is a joined name of 241 to 255 bytes: if it was cached before, it is downloaded once more under the shorter name, and the old copy stays in the folder.

A test should download a file with the hundred-character name and check that the resulting file name has at most 240 UTF-8 bytes, starts with "42-", ends in ".pdf" and contains no replacement character. A second call should return the same path without another download. Two long names that differ only near the end, under a blank id, should give two paths. A joined name of exactly 240 bytes should stay as it is.

@@ -13,6 +13,8 @@
 #include "core/process_runner.h"
 #include "platform/file_manager.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -35,6 +37,35 @@
 QCoro::Task<bool> showOnSessionBusFileManager(QString path)
 {
     return showInFreedesktopFileManager(QDBusConnection::sessionBus(), std::move(path));
+}
+
+// Common file systems allow 255 bytes for one file name. The difference leaves room for a suffix
+// that a download may add for its temporary file.
+constexpr qsizetype kMaxCacheNameBytes = 240;
+// With the dot. A longer text after the last dot is taken for a part of the name.
+constexpr qsizetype kMaxExtensionBytes = 32;
+
+// Shortens a cache file name (id, hyphen and name) that is too long for the file system; any other
+// comes back as it is. The start with the id stays, and so does the extension, by which the system
+// finds the default program. A hash of the full name stands between them, so that two long names
+// with the same beginning do not share one cached copy.
+QString fittingCacheName(const QString &fullName)
+{
+    const QByteArray whole = fullName.toUtf8();
+    if (whole.size() <= kMaxCacheNameBytes)
+        return fullName;
+    QByteArray tail = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(8);
+    tail.prepend('~');
+    const qsizetype dot = whole.lastIndexOf('.');
+    if (dot >= 0 && whole.size() - dot <= kMaxExtensionBytes)
+        tail.append(whole.mid(dot));
+    qsizetype end = kMaxCacheNameBytes - tail.size();
+    // Steps back over continuation bytes, so that the cut never falls inside a character.
+    while ((whole.at(end) & 0xC0) == 0x80)
+        --end;
+    QByteArray fitting = whole.left(end);
+    fitting.append(tail);
+    return QString::fromUtf8(fitting);
 }
 
 } // namespace
@@ -118,7 +149,8 @@
     if (safe.isEmpty())
         safe = QStringLiteral("kelvra-file");
     // Unlike the id, the name keeps other characters such as spaces and Chinese text: "a:b?.txt"
-    // becomes "a_b_.txt".
+    // becomes "a_b_.txt". The length is left alone too; ensureLocalFile() shortens the joined id and
+    // name where the file system needs it.
     static const QString replaced = QStringLiteral("<>:\"/\\|?*\r\n");
     for (QChar &c : safe)
         if (replaced.contains(c))
@@ -176,9 +208,9 @@
     if (!QDir().mkpath(folder))
         throw FileSystemError(QStringLiteral("Cannot create ") + folder, folder);
     // The id in front keeps files of the same name apart: id "42" with report.pdf is cached as
-    // 42-report.pdf.
-    const QString cachePath =
-        QDir(folder).filePath(safeCacheId(reference.id) + QLatin1Char('-') + safeCacheName(reference.fileName));
+    // 42-report.pdf. Only a joined name above kMaxCacheNameBytes is shortened.
+    const QString fullName = safeCacheId(reference.id) + QLatin1Char('-') + safeCacheName(reference.fileName);
+    const QString cachePath = QDir(folder).filePath(fittingCacheName(fullName));
     const QFileInfo cached(cachePath);
     if (cached.isFile() && cached.size() > 0)
         co_return ResolvedLocalFile{cachePath};
